The DXT1 encoder takes a source stride and a block row pitch, but the tests only call it with tightly packed rows on both sides. An encoder that ignored either argument and worked the distance out from the width would still pass. Locked textures may have rows wider than their contents, so this matters. Please cover rows that are padded on the source side, on the block side and on both. The blocks must match those of the tightly packed picture, sit at the requested pitch, and leave the padding untouched. Existing checks must stay as strict.

encodeDxt1 receives two distances from its caller: the number of bytes between rows of source pixels and the number of bytes between rows of blocks. The decode test calls it with w * 4 for the first and ((w + 3) / 4) * 8 for the second. Both are exactly the packed sizes, so the two parameters carry nothing that the encoder could not derive from the width.

That leaves a gap. If the encoder ignored its stride argument and stepped by four bytes per pixel of width, the present calls would give identical blocks. The same holds for the block row pitch. The marker check after the encode call looks at the first byte behind the last block, so it catches a write past the end, but it says nothing about gaps between rows, because a packed buffer has none.

The case matters for this engine. D3DLOCKED_RECT documents Pitch as possibly larger than the width times the pixel size, and AGTexture is described as writing its levels row by row at the lock's pitch. Whether encodeDxt1 is ever handed a lock's pitch directly still has to be checked. Its interface promises the behaviour in any case, and a test is the right place to hold it to that.

The simplest idea is to append padded sizes to the list that the decode test loops over. I reject it because the test picture contains random noise from one generator. Further entries would bring fresh noise, and the bounds of 40 for the worst error and 10.0 for the mean would then be judged on pictures nobody has considered. It is better to encode the same pixels again with wider rows and demand the same blocks. That comparison is exact, so it needs no tolerance, and it is a stricter statement than closeness.

Two small helpers keep this readable. spreadRows takes packed rows and sets them a given pitch apart, with a filler byte between them. encodeWithPitches spreads the pixels this way, prepares an output buffer made entirely of filler, and runs the encoder at the two requested distances. The expected output comes from spreadRows as well, applied to the packed blocks. One vector comparison then checks the position of each row of blocks and the untouched padding together, including the padding after the last row.

The filler value is 0xEE, the marker the decode test already uses for its spare bytes, so I give it one name and use it in both roles. It is also useful on the source side. Read as a pixel, it is a light grey with 238 in every channel. If the encoder took padding for pixels in a partly filled block, that grey would widen the block's colour range and very probably change its bytes.

In the decode test, take the 13 x 9 picture. Today its rows are 52 bytes apart and its three rows of blocks are 32 bytes apart, 96 bytes in total. With 44 bytes of source padding and 24 bytes of block padding, the stride becomes 96 and the block pitch 56, which makes an output buffer of 168 bytes. The second pixel row then begins at byte 96, while an encoder that kept stepping by 52 would start reading in the filler. Its blocks would differ from the packed ones, whereas the present call cannot tell the two encoders apart.

I want each distance padded alone before both are padded together. Padding of 12 and 0 isolates the source stride, 0 and 8 isolates the block pitch, and 44 and 24 combines them with larger gaps. A trace message carrying the two paddings makes a failure point at the argument that was mishandled. The source padding is always a multiple of four bytes, so the filler amounts to whole pixels.

Comparing the padded result with the packed result has one weakness: both come from the same function, so a block placed wrongly in both would compare equal. The decoding by squish largely covers that for packed rows, but I also want a direct check of placement. A separate test therefore builds a 5 x 5 picture of four blocks, each in a single colour of its own, and takes the expected bytes for each block from encodeDxt1Block. The four colours are far apart, so exchanged blocks should show up.

The numbers in that test are chosen to be awkward. Five pixels occupy 20 bytes, and the stride is 32, which is precisely the width of eight pixels, so the padding fills the rest of the right-hand blocks. An encoder that read those blocks in full instead of repeating the last column would pick up filler. On the output side, a row of two blocks takes 16 bytes and the pitch is 24. The third block therefore has to start at byte 24 of a 48-byte buffer, while bytes 16 to 23 and 40 to 47 keep the filler.

The spare bytes behind the packed blocks need some care. The marker check has to run while they still exist, and the decoder can work on the buffer as it is. Only after the error bounds are checked do I shrink the vector to dxt1Size, so that spreadRows sees nothing but whole rows of blocks. The existing comparisons keep their values, and the packed encode call passes the same arguments as before, now with the row size held in a variable that the padded calls reuse.

Besides the checks themselves, <algorithm> has to be included for std::copy_n. The opening comment says that the encoder is tested twice, which would no longer be true, so it should describe the padded rows too. The comment above the decode test gets a similar addition. Only test code is involved, so nothing changes for callers of the encoder. If the encoder honours its two arguments as its header describes, the new checks pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks, without a device, how pictures become texture levels: palette expansion, the mip chain,
- * recognition of PNG data and the DXT1 encoder. The encoder is tested twice, once against exact
- * bytes for two simple blocks and once by decoding its output with squish and bounding the error.
+ * recognition of PNG data and the DXT1 encoder. The encoder is tested in three ways: against exact
+ * bytes for two simple blocks, by decoding its output with squish and bounding the error, and with
+ * rows set further apart than their contents need, as a locked texture may have them.
  * Damaged pictures must raise a format error that names the file. Pixels are held in blue, green,
  * red, alpha order, while palettes are given as red, green, blue.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <cstdlib>
@@ -28,6 +30,30 @@
     auto texture = std::make_unique<AGTexture>();
     texture->Load(buffer);
     return texture;
+}
+
+// Marks bytes the encoder must leave alone. Read as a pixel it is a light grey, unlike any colour
+// the pictures below contain.
+constexpr std::uint8_t k_filler = 0xEE;
+
+// Sets packed rows of `rowBytes` bytes `pitch` bytes apart, with filler after each row.
+std::vector<std::uint8_t> spreadRows(const std::vector<std::uint8_t>& packed, std::size_t rowBytes,
+                                     std::size_t pitch) {
+    const std::size_t rows = packed.size() / rowBytes;
+    std::vector<std::uint8_t> spread(rows * pitch, k_filler);
+    for (std::size_t row = 0; row < rows; ++row)
+        std::copy_n(packed.data() + row * rowBytes, rowBytes, spread.data() + row * pitch);
+    return spread;
+}
+
+// Encodes packed pixels after spreading their rows `stride` bytes apart. The result is the whole
+// target, padding included, so that a stray write shows.
+std::vector<std::uint8_t> encodeWithPitches(const std::vector<std::uint8_t>& bgra, std::uint32_t w, std::uint32_t h,
+                                            std::uint32_t stride, std::uint32_t blockPitch) {
+    const auto source = spreadRows(bgra, std::size_t{w} * 4, stride);
+    std::vector<std::uint8_t> blocks(std::size_t{(h + 3) / 4} * blockPitch, k_filler);
+    encodeDxt1(source.data(), w, h, stride, blocks.data(), blockPitch);
+    return blocks;
 }
 
 TEST(AGPicture, DxtBlocksMatchTheirExactForms) {
@@ -105,7 +131,31 @@
     }
 }
 
+// Each block must land at the target's pitch, and padding is neither read as pixels nor written.
+TEST(AGPicture, Dxt1RowsFollowTheirPitches) {
+    // 5 x 5 pixels take 2 x 2 blocks. Each block has one colour of its own, and all but the first
+    // are partial.
+    const std::uint8_t colours[4][4] = {{30, 20, 10, 255}, {0, 0, 200, 255}, {0, 200, 0, 255}, {200, 0, 0, 255}};
+    std::vector<std::uint8_t> bgra;
+    for (std::uint32_t y = 0; y < 5; ++y)
+        for (std::uint32_t x = 0; x < 5; ++x) {
+            const auto& colour = colours[y / 4 * 2 + x / 4];
+            bgra.insert(bgra.end(), std::begin(colour), std::end(colour));
+        }
+    std::vector<std::uint8_t> expected;
+    for (const auto& colour : colours) {
+        std::uint8_t pixels[16][4];
+        std::uint8_t block[8];
+        for (auto& p : pixels) std::copy_n(colour, 4, p);
+        encodeDxt1Block(pixels, block);
+        expected.insert(expected.end(), std::begin(block), std::end(block));
+    }
+    // 20 bytes of pixels in a stride of 32, and 16 bytes of blocks in a pitch of 24.
+    EXPECT_EQ(encodeWithPitches(bgra, 5, 5, 32, 24), spreadRows(expected, 16, 24));
+}
+
 // The encoder checked with an independent decoder, sizes that are not multiples of 4 included.
+// Wider pitches must then give the same blocks.
 TEST(AGPicture, Dxt1DecodesCloseToTheSource) {
     // A fixed seed gives the same noise on every run, so the error bounds below can't fail by
     // chance.
@@ -126,11 +176,12 @@
             }
         // Sixteen spare bytes follow the blocks, filled with a marker that shows a write past the
         // end.
-        std::vector<std::uint8_t> blocks(dxt1Size(w, h) + 16, 0xEE);
+        std::vector<std::uint8_t> blocks(dxt1Size(w, h) + 16, k_filler);
         // The source pitch is in bytes per pixel row and the target pitch in bytes per row of
         // blocks: a width of 5 takes 2 blocks, or 16 bytes.
-        encodeDxt1(bgra.data(), w, h, w * 4, blocks.data(), ((w + 3) / 4) * 8);
-        EXPECT_EQ(blocks[dxt1Size(w, h)], 0xEE);  // nothing written past the blocks
+        const std::uint32_t blockRowBytes = ((w + 3) / 4) * 8;
+        encodeDxt1(bgra.data(), w, h, w * 4, blocks.data(), blockRowBytes);
+        EXPECT_EQ(blocks[dxt1Size(w, h)], k_filler);  // nothing written past the blocks
         std::vector<std::uint8_t> rgba(std::size_t{w} * h * 4);
         squish::DecompressImage(rgba.data(), static_cast<int>(w), static_cast<int>(h), blocks.data(), squish::kDxt1);
         int worst = 0;
@@ -153,6 +204,16 @@
         // The mean is over the three colour channels of real pixels; padding in partial blocks
         // isn't counted.
         EXPECT_LE(static_cast<double>(total) / (std::size_t{w} * h * 3), 10.0);
+        // The same pixels with padded rows: the source alone, the blocks alone, then both. The
+        // spare bytes go first, so that only whole rows of blocks are compared.
+        blocks.resize(dxt1Size(w, h));
+        const std::uint32_t paddings[][2] = {{12, 0}, {0, 8}, {44, 24}};
+        for (const auto& [sourcePadding, blockPadding] : paddings) {
+            SCOPED_TRACE(testing::Message() << "padding " << sourcePadding << " and " << blockPadding);
+            const std::uint32_t blockPitch = blockRowBytes + blockPadding;
+            EXPECT_EQ(encodeWithPitches(bgra, w, h, w * 4 + sourcePadding, blockPitch),
+                      spreadRows(blocks, blockRowBytes, blockPitch));
+        }
     }
 }
 
